The engine benchmarks measure each mechanism at one size only. Event dispatch is timed with a single subscriber, so the fixed cost of raising an event cannot be told apart from the cost per handler. World matrices are timed only for ten chains of a hundred objects, which says nothing about flat or shallow scenes.

Please also time events with 8 and 64 subscribers, and 1000 objects both directly under the root and in chains of ten, each against a bare equivalent. These and the existing matrix benchmarks should report a per-item rate. Existing benchmark names and workloads must stay.

The event pair subscribes one lambda and raises the event with the value 1. Its baseline calls one `std::function` with the same value. That comparison is sound, but it yields one number that mixes two costs. `Event::Invoke` copies a `shared_ptr`, adjusts a depth counter and runs `Compact` once per raise, and it checks `alive` and calls the handler once per slot. With one slot, the once-per-raise part and the per-slot part cannot be separated.

The matrix pair has the same limitation in another form. The loops are fixed at 10 chains and 100 nodes, and the baseline's vector is fixed at 1000 matrices. Every node except the first of a chain has another node as its parent, so the case describes a deep hierarchy. A scene with many objects directly under one root probably costs something different, because the dirty marking meets one wide list of children instead of long chains. The present case cannot show that.

For events I add a second pair, `BM_EventDispatchMany` and its baseline, which take the subscriber count from `state.range(0)`. I prefer this to giving `BM_EventDispatch` an argument. Google Benchmark appends arguments to the name, so a filter or a saved result that uses the plain name would no longer match exactly. It would also put a loop over a vector into the single-handler baseline, which today times just one indirect call.

The counts are 8 and 64. Together with the existing single subscriber they give three points, which is enough to see whether the time grows with the number of handlers or is dominated by the fixed part. In the new baseline the handlers sit in a `std::vector` of `std::function` and are called in order. That is the plain way to write a multicast without tokens or support for unsubscribing during a raise.

The optimiser needs the same care here as in the existing baseline. That one passes `handler` to `DoNotOptimize` so that the compiler cannot call the lambda directly. The new one passes `handlers.data()` before the timed loop, which lets the stored functions escape in the same way, so the calls should stay indirect. Without it the baseline could fold into a single addition, and the comparison would be worthless.

The sum also needs attention. With 64 subscribers and a value of 1, each iteration adds 64. An `int` holds at most 2147483647, so it would overflow on iteration 33554432, which a long run can reach. Signed overflow is undefined, so the new pair uses `unsigned` for both the sum and the event argument, where wrapping is well defined. The existing pair adds only 1 per iteration, and I leave its types alone.

For the matrices, the two bodies are already right except for their fixed numbers. I therefore turn them into `RunWorldMatrices` and `RunWorldMatricesBaseline`, which take `chains` and `depth`. `BM_WorldMatrices1000` and its baseline become thin callers that pass 10 and 100, so they keep their names and do the same work per iteration. Copying the bodies for each shape would be the alternative, but it would multiply the constants that both sides of a pair have to keep equal.

The new `BM_WorldMatricesShape` pair passes its two arguments straight through and is registered with 1000 chains of depth 1 and 100 chains of depth 10. Both shapes still hold 1000 objects, so the object count does not blur a comparison with the existing case. I leave out a single chain of 1000 nodes. It is an unlikely scene, and if the transform code recurses along parents or children, which I would still have to check, it would mostly measure deep recursion.

The slot calculation in the baseline has to follow the shape. Today chain 3, node 7 is written to slot 3 * 100 + 7 = 307. With the multiplier left at 100 and 1000 chains of depth 1, chain 3 would go to slot 300 and chain 10 to slot 1000, just past the end of a vector of 1000. With `chain * depth + i`, chain 3 goes to slot 3 in that shape, and the last chain goes to slot 999. With depth 10, chain 3, node 7 goes to slot 37. With depth 100 the result is still 307. The vector is sized as `chains * depth`, so the slots fill it exactly.

Raw times for different subscriber counts are awkward to compare, so the new event pair calls `SetItemsProcessed` with one item per handler call. The matrix helpers do the same with one item per world matrix. Because the helpers also serve `BM_WorldMatrices1000` and its baseline, those two gain an items-per-second figure in the output. That is a visible addition, but it happens after the timed loop and does not affect what is timed. The single-subscriber pair handles one item per iteration, so its time already is the per-item time.

A few supporting details have to follow. The event section now uses `std::vector`, so that include moves up beside `<functional>`, and `<cstddef>` joins it because the file uses `std::size_t`. The comments that speak of 1000 products and of 100 levels below the root are true for only one shape, so they have to speak of `depth` and of every product. The sentence in the opening comment about repeated constants still holds, since the pose and the registered sizes appear on both sides of a pair. I add only what an item means.

There is no result to assert in a benchmark, so the check is to build it and run each registration once. The list should still contain the four existing names, plus `/8` and `/64` for the event pair and `/1000/1` and `/100/10` for the shape pair, each with its baseline. A run under an address sanitizer would be a good guard for the baseline's slot arithmetic. One thing to watch is that the loop bounds in the matrix baseline are now parameters, so the compiler may generate slightly different code for it than it does for literal bounds.

@@ -3,11 +3,14 @@
  * std::function, and updating world matrices through a transform hierarchy against multiplying
  * them in a flat array. Each case does its setup before the timed loop and hands its results to
  * DoNotOptimize, so the compiler cannot drop the work. A case and its baseline repeat the same
- * constants, so a change to one side has to be made to the other.
+ * constants, so a change to one side has to be made to the other. Where a case reports items per
+ * second, one item is one handler call or one world matrix.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -38,9 +41,40 @@
 }
 BENCHMARK(BM_EventDispatch_Baseline);
 
+// Raising an event with several subscribers, against calling as many handlers held in a vector. The sum
+// is unsigned because this many handlers can take it past the range of an int in a long run.
+void BM_EventDispatchMany(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    engine::Event<unsigned> event;
+    unsigned sum = 0;
+    for (int i = 0; i < subscribers; ++i)
+        event.Subscribe([&sum](unsigned v) { sum += v; });
+    for (auto _ : state) {
+        event.Invoke(1);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * subscribers);
+}
+BENCHMARK(BM_EventDispatchMany)->Arg(8)->Arg(64);
+
+void BM_EventDispatchMany_Baseline(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    unsigned sum = 0;
+    std::vector<std::function<void(unsigned)>> handlers;
+    for (int i = 0; i < subscribers; ++i)
+        handlers.push_back([&sum](unsigned v) { sum += v; });
+    // Keeps the calls indirect, as in the baseline above.
+    benchmark::DoNotOptimize(handlers.data());
+    for (auto _ : state) {
+        for (const std::function<void(unsigned)>& handler : handlers)
+            handler(1);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * subscribers);
+}
+BENCHMARK(BM_EventDispatchMany_Baseline)->Arg(8)->Arg(64);
+
 }  // namespace
-
-#include <vector>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/scene/GameObject.h"
@@ -49,20 +83,20 @@
 
 namespace {
 
-// 1000 objects in ten chains of a hundred under one root: moving the root dirties them all, and reading
+// `chains` chains of `depth` objects under one root: moving the root dirties them all, and reading
 // every world matrix recomputes them. The baseline does the same products in a flat array.
-void BM_WorldMatrices1000(benchmark::State& state) {
+void RunWorldMatrices(benchmark::State& state, int chains, int depth) {
     engine::Scene scene;
     engine::GameObject& root = scene.CreateGameObject("Root");
     std::vector<engine::Transform*> nodes;
-    for (int chain = 0; chain < 10; ++chain) {
+    for (int chain = 0; chain < chains; ++chain) {
         engine::Transform* parent = &root.Transform();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < depth; ++i) {
             engine::GameObject& node = scene.CreateGameObject("Node", parent);
             node.Transform().SetLocalPosition(engine::Vector3(0.1f, 0.2f, 0.3f));
             node.Transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 1.0f, 0.0f));
             nodes.push_back(&node.Transform());
-            // Each node becomes the parent of the next, so the last node of a chain sits 100
+            // Each node becomes the parent of the next, so the last node of a chain sits `depth`
             // levels below the root.
             parent = &node.Transform();
         }
@@ -76,32 +110,51 @@
         for (engine::Transform* node : nodes)
             benchmark::DoNotOptimize(node->LocalToWorldMatrix());
     }
+    state.SetItemsProcessed(state.iterations() * chains * depth);
 }
-BENCHMARK(BM_WorldMatrices1000);
 
-void BM_WorldMatrices1000_Baseline(benchmark::State& state) {
+void RunWorldMatricesBaseline(benchmark::State& state, int chains, int depth) {
     // All nodes share one local offset and turn, so a single matrix built outside the loop serves
-    // all 1000 products.
+    // every product.
     const engine::Matrix4x4 local = engine::Matrix4x4::TRS(
         engine::Vector3(0.1f, 0.2f, 0.3f), engine::Quaternion::Euler(0.0f, 1.0f, 0.0f), engine::Vector3(1, 1, 1));
-    std::vector<engine::Matrix4x4> world(1000);
+    std::vector<engine::Matrix4x4> world(static_cast<std::size_t>(chains * depth));
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.001f;
         const engine::Matrix4x4 rootMatrix = engine::Matrix4x4::TRS(
             engine::Vector3(x, 0.0f, 0.0f), engine::Quaternion::Identity(), engine::Vector3(1, 1, 1));
-        for (int chain = 0; chain < 10; ++chain) {
+        for (int chain = 0; chain < chains; ++chain) {
             engine::Matrix4x4 parent = rootMatrix;
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < depth; ++i) {
                 parent = parent * local;
-                // Node i of a chain lands at chain * 100 + i, so chain 3, node 7 goes to slot 307
-                // and no two nodes share a slot.
-                world[static_cast<std::size_t>(chain * 100 + i)] = parent;
+                // Node i of a chain lands at chain * depth + i, so at a depth of 100 chain 3, node 7
+                // goes to slot 307 and no two nodes share a slot.
+                world[static_cast<std::size_t>(chain * depth + i)] = parent;
             }
         }
         benchmark::DoNotOptimize(world.data());
     }
+    state.SetItemsProcessed(state.iterations() * chains * depth);
 }
+
+// 1000 objects in ten chains of a hundred.
+void BM_WorldMatrices1000(benchmark::State& state) { RunWorldMatrices(state, 10, 100); }
+BENCHMARK(BM_WorldMatrices1000);
+
+void BM_WorldMatrices1000_Baseline(benchmark::State& state) { RunWorldMatricesBaseline(state, 10, 100); }
 BENCHMARK(BM_WorldMatrices1000_Baseline);
 
+// As many objects in flatter shapes, given as chains and depth: all directly under the root, then in
+// chains of ten.
+void BM_WorldMatricesShape(benchmark::State& state) {
+    RunWorldMatrices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldMatricesShape)->Args({1000, 1})->Args({100, 10});
+
+void BM_WorldMatricesShape_Baseline(benchmark::State& state) {
+    RunWorldMatricesBaseline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldMatricesShape_Baseline)->Args({1000, 1})->Args({100, 10});
+
 }  // namespace
